Presenting a frame does more work than the picture needs. With the sharp filter each frame is drawn twice, even where one of the two drawing steps leaves the picture as it was. A resize that changes the whole scale also recreates the page texture, although the picture's size is the same. For true-colour pictures, the position of every pixel is worked out from scratch. This costs most when the processor does the rendering. Presenting should skip this redundant work, while the picture looks the same as today under the sharp, nearest and smooth filters.

With the sharp filter, draw() has two steps. It copies page_ into target_ with nearest sampling, then switches the render target back and copies target_ into the rectangle r with linear sampling. Both steps run whenever target_ exists, and make_textures creates target_ for every picture when filter_ is 0. On a software renderer each step is a full pass over the picture by the processor, on every frame, so a step that changes nothing is worth removing.

The first step changes nothing when target_scale_ is 1. The target is then w by h, exactly the size of the page, so the nearest copy only duplicates it. Take a 640x400 picture whose place in the window is 640x480. whole_scale gives min(640/640, 480/400), which is 1 in integer division. Today 256,000 pixels go into a 640x400 target, and that copy is then stretched to 640x480. With the change no target is created, page_ itself gets linear sampling, and the single stretch starts from identical pixels. The same holds for a window smaller than the picture, because whole_scale never returns less than 1.

The second step changes nothing when r is exactly the size of the target. A 320x240 picture in a 640x480 rectangle has a scale of 2 and a 640x480 target, so the linear copy maps pixel to pixel. Drawing page_ straight into r with nearest sampling gives the same doubled pixels in one step. A 320x200 picture in the same rectangle also has a scale of 2, but its target is 640x400 and really does need stretching to 480 rows. It keeps both steps.

These two cases belong in different places. Whether the scale is 1 is known when the textures are made, and a changed scale already sends show() back to make_textures, so that test decides whether target_ exists at all. The exact fit can come and go while the scale stays put: a rectangle of 700x525 still has a scale of 2 for the 320x240 picture. draw() already has the current r, so it compares r with width_ and height_ times target_scale_ on each frame. Deciding this in make_textures instead would leave a stale answer after a small resize.

Leaving out the target has a consequence in show(), which today returns early when target_ is null and filter_ is 0. That check covers a target that could not be created. Left as it is, it would blank every sharp picture at scale 1, so it must apply only when target_scale_ is above 1. A failed target at scale 2 or more still means that nothing is shown, as now. I do not want to fall back to drawing the page directly there, because that would change what a failure looks like.

make_textures has a separate waste. show() calls it when the picture's size changes, but also when only the whole scale does, and it destroys and recreates both textures either way. If the place for a 320x200 picture grows from 640x480 to 960x720, the scale goes from 2 to 3, and the 320x200 page texture is thrown away for one just like it. With nearest and smooth there is no target at all, so the whole rebuild is pointless. The page depends only on w and h, so I recreate it only when those differ or when it is missing. Its old contents do not matter, since show() writes all h rows before drawing.

Once the page survives a scale change, its scale mode can no longer be treated as fixed at creation. A sharp picture that goes from scale 1 to scale 2 must switch page_ from linear back to nearest, or the enlarged pixels would come out blurred. I therefore set the mode on every call to make_textures, outside the block that creates the page. Nearest and smooth keep the modes they have today.

In present_rgb the row callback calls pic.at(x, y) for every pixel, which multiplies y by the width, adds x and multiplies by 3 each time. The compiler probably cannot hoist much of that, because row is a uint32_t pointer and a store through it may alias the int pic.width. For a 640x200 picture that is 128,000 such calculations per frame. Taking pic.at(0, y) once per row and advancing by 3 bytes reads the same bytes, and a local width removes the reload. The callback still runs once per row, which is cheap enough to leave alone.

Callers should notice nothing. The input code uses to_picture and picture_rect, and neither the rectangle nor the values of width_ and height_ change for a given picture and window. The opening comment describes the two-step path as the only one, so it needs a sentence about the direct draw.

A test should compare the rendered output before and after for the sharp filter at 640x400 in 640x480, 320x240 in 640x480 and 320x200 in 640x480, ideally with the software renderer so that the results are deterministic. It should also resize across a scale of 1 and 2 in both directions, because that is where a stale scale mode would show. A small true-colour picture with a different value in every byte would pin down the pointer walk across row boundaries.

@@ -1,6 +1,7 @@
 // The SDL2 window: the page scaled up by a whole number with nearest-pixel
 // sampling into a target texture, which alone is scaled smoothly to the
-// window as a letterboxed 4:3 picture.
+// window as a letterboxed 4:3 picture. Where one of the two steps would
+// change nothing, the page is drawn straight to the window instead.
 #include "pc/host/display_sdl.h"
 
 #include <cstdio>
@@ -124,10 +125,12 @@
     if (pic.width <= 0 || pic.height <= 0 || pic.aspect_w <= 0 || pic.aspect_h <= 0) return;
     show(pic.width, pic.height, pic.aspect_w, pic.aspect_h, pic.pointer_width > 0 ? pic.pointer_width : pic.width,
          [&](int y, uint32_t* row) {
-             for (int x = 0; x < pic.width; ++x) {
-                 const uint8_t* c = pic.at(x, y);
+             // Walked with a pointer and a local width: a store to `row` could
+             // alias pic.width, which would then be read again for each pixel.
+             const uint8_t* c = pic.at(0, y);
+             const int width = pic.width;
+             for (int x = 0; x < width; ++x, c += 3)
                  row[x] = 0xFF000000u | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
-             }
          });
 }
 
@@ -139,7 +142,8 @@
     pointer_width_ = pointer_width;
     fit_window(w, aspect_w, aspect_h);
     if (w != width_ || h != height_ || !page_ || whole_scale(w, h) != target_scale_) make_textures(w, h);
-    if (!page_ || (!target_ && filter_ == 0)) return;
+    // A sharp picture has a target texture only when it is enlarged.
+    if (!page_ || (!target_ && filter_ == 0 && target_scale_ > 1)) return;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(page_, nullptr, &pixels, &pitch) != 0) return;
@@ -155,7 +159,10 @@
 {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     const SDL_Rect r = picture_rect();
-    if (target_) {
+    // When the picture's place is exactly the enlarged size, the smooth step
+    // has nothing to do: the page, sampled nearest, gives the same pixels.
+    const bool exact = r.w == width_ * target_scale_ && r.h == height_ * target_scale_;
+    if (target_ && !exact) {
         // The page texture, scaled up crisply, then smoothly into the window.
         SDL_SetRenderTarget(renderer_, target_);
         SDL_RenderCopy(renderer_, page_, nullptr, nullptr);
@@ -186,19 +193,27 @@
 
 void SdlDisplay::make_textures(int w, int h)
 {
+    // The page depends on the picture's size alone, so it is kept when only
+    // the window changed; the target follows the whole scale as well.
+    if (!page_ || w != width_ || h != height_) {
+        if (page_) SDL_DestroyTexture(page_);
+        width_ = w;
+        height_ = h;
+        page_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    }
     if (target_) SDL_DestroyTexture(target_);
-    if (page_) SDL_DestroyTexture(page_);
-    width_ = w;
-    height_ = h;
     target_ = nullptr;
     target_scale_ = whole_scale(w, h);
-    page_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     // Sharp: whole pixels into a target texture, which alone is fitted
     // smoothly; nearest and smooth draw the page straight to the window.
-    if (filter_ == 0)
+    // At a whole scale of 1 the target would only be a copy of the page, so
+    // a sharp page is then fitted smoothly itself.
+    if (filter_ == 0 && target_scale_ > 1)
         target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w * target_scale_,
                                     h * target_scale_);
-    if (page_) SDL_SetTextureScaleMode(page_, filter_ == 2 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // Set each time: a page that is kept may need the other mode now.
+    const bool smooth_page = filter_ == 2 || (filter_ == 0 && target_scale_ == 1);
+    if (page_) SDL_SetTextureScaleMode(page_, smooth_page ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     if (target_) SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
 }
 
